A signature can be verified through `ed25519Verify` or through an `Ed25519PublicKey` object, but the tests mostly ask just one of them per case and never compare the two. A fault in one form could therefore go unnoticed. The vector, malleation and openssl cases should get the same answer from both forms, and a disagreement should fail. Also cover these:

- verifying with the unusable public keys
- otherwise good signatures of a wrong length
- one key object asked repeatedly and through a copy
- our own verifier on the signatures that openssl checks for us

The header offers two ways to verify a signature. `ed25519Verify` takes the raw public key, the message and the signature in one call. `Ed25519PublicKey::fromRaw` gives a key object, and its `verify` takes only the message and the signature. Its documentation promises the same rules for both, with one extra sentence for the one-shot form: it is also false when the public key is not usable.

The present tests divide these two forms between them without saying so. The RFC 8032 vectors and the malleated signatures go through `ed25519Verify` alone. The signatures made by openssl go through `key->verify` for the good signature, the tampered one and the changed message, and only the check with a foreign key uses `ed25519Verify`. No case puts the same question to both forms.

That matters if the two forms do not share all of their code. The one-shot form probably just builds a key object and calls it, but that still has to be checked, and a test should not depend on it. If the length check or the range check on S sat in only one of the forms, the present cases would pass as long as each of them happened to use the form that has the check.

I want one small helper in the test file, `verifiesBothWays`, which asks both forms and expects equal answers. It returns the one-shot answer, so existing expectations keep their shape: `EXPECT_TRUE` and `EXPECT_FALSE` wrap it just as they wrap `ed25519Verify` now. The equality check inside it means that the returned value stands for both forms, and a disagreement fails the test whichever answer the caller expected.

The alternative is to write a second expectation beside each existing one. That doubles every line, and the next person who adds a case can easily forget the second half. A parameterised test over the two forms is also possible, but it would rerun the key generation and the openssl commands for each form, and it would report a disagreement only indirectly, as one instance passing while the other fails.

The helper has to decide what an unusable key means for the object form, because `fromRaw` then gives no value and there is nothing to call. I count that as a refusal. This matches the documented behaviour of `ed25519Verify`, and it lets the same helper serve the table of unusable keys. That table currently checks only `isValid` and `fromRaw`, so the sentence about the one-shot form and unusable keys has no direct check there.

For those keys the choice of signature matters. An ordinary signature would fail under a foreign key anyway, so its refusal would say nothing about the key check. I prefer R as the neutral element followed by an S of zero: the byte 01 and then 63 zero bytes. Under the identity key the verification equation holds for these bytes whatever the message is, so the equation alone would accept them. The documented contract still demands false, and that is what the new expectation states for every row of the table.

The signature length is the next weak spot. The present `truncated` value is the first 63 bytes of `malleated`, which is refused at its full length too. Its refusal therefore does not show that the length was the reason. I keep this check, now through both forms, and add a separate test that starts from a good signature.

The second RFC vector suits that purpose because its signature ends in the byte 00, which is the highest byte of the little-endian S. Cutting the signature to 63 bytes leaves the numeric value of S as it was, and appending a zero byte to make 65 does the same. A verifier that filled up short input or ignored a zero tail would accept these, while the documented rule says that any length other than 64 is not valid. The present tests give neither input to either form. The new test expects false for both inputs from both forms, and true for the untouched 64 bytes.

I also try the lengths 0, 32, 96 and 128, which cover an empty signature, R without S, and longer inputs with a zero tail. The test asserts first that the good signature has `signatureSize` bytes and that its last byte is zero. Without the second assertion, replacing the vector later could silently remove the point of the 63-byte case.

A key object has one property that the one-shot form lacks: it lives on between calls. The header says that it is immutable and that copies share the key. So I want one object asked in two rounds with a good signature, a tampered one, and the message and signature of another vector. In the second round the good signature follows two refusals, so state left over from a failed verification would show up as a wrong answer. After that the original is reset, and a copy made earlier must still hold the same raw bytes, accept the good signature and refuse the tampered one.

With openssl, the direction that signs with our key currently asks only the command. Our own verifier should answer the same four questions: true for the real signature, and false for the tampered one, the other key and the other message. These checks sit after the openssl calls, so they are skipped together with them when the command is missing. That is acceptable, because their purpose is to compare our answers with the command's on the same data, and the vector tests cover our verifier without openssl.

In the other direction, the existing `fromRaw` assertion stays, and I also expect `raw()` to return exactly the bytes that came from the command. The vector test gets the same expectation. For the verification questions there, both forms are now asked about the good signature, the one with a bit flipped in byte 0, the message with an exclamation mark at the end, and the foreign key.

All of these expectations follow from the documented contract or from checks that already exist, so they should hold for the program as it stands. No check is dropped: wherever `ed25519Verify` or `key->verify` is replaced by the helper, the helper still makes that same call and adds the other one. The helper belongs in the anonymous namespace beside the vector table, since it is specific to Ed25519 and the shared openssl helpers have no need of it.

@@ -48,6 +48,17 @@
      "d9bef1177331a704"},
 };
 
+// Whether the signature verifies, asked through both forms of the check: the one-shot call and a
+// key object made from the same bytes. A disagreement fails the test by itself, whatever answer the
+// caller expects. A key that fromRaw refuses counts as a refusal of the signature.
+bool verifiesBothWays(ByteView publicKey, ByteView message, ByteView signature) {
+  const bool oneShot = ed25519Verify(publicKey, message, signature);
+  const auto key = Ed25519PublicKey::fromRaw(publicKey);
+  const bool byObject = key.has_value() && key->verify(message, signature);
+  EXPECT_EQ(oneShot, byObject) << "ed25519Verify and Ed25519PublicKey::verify disagree";
+  return oneShot;
+}
+
 TEST(Ed25519Test, Rfc8032VectorsSignAndVerify) {
   for (const auto& c : kRfc8032) {
     SCOPED_TRACE(c.name);
@@ -59,15 +70,44 @@
     // Ed25519 signing is deterministic, so the signature can be compared byte for byte with the
     // published one.
     EXPECT_EQ(*signature, hex(c.signature));
-    EXPECT_TRUE(ed25519Verify(hex(c.publicKey), hex(c.message), hex(c.signature)));
+    auto publicKey = Ed25519PublicKey::fromRaw(hex(c.publicKey));
+    ASSERT_TRUE(publicKey.has_value());
+    EXPECT_EQ(publicKey->raw(), hex(c.publicKey));
+    EXPECT_TRUE(verifiesBothWays(hex(c.publicKey), hex(c.message), hex(c.signature)));
 
     Bytes tampered = hex(c.signature);
     tampered[10] ^= 0x01;
-    EXPECT_FALSE(ed25519Verify(hex(c.publicKey), hex(c.message), tampered));
+    EXPECT_FALSE(verifiesBothWays(hex(c.publicKey), hex(c.message), tampered));
     Bytes longer = hex(c.message);
     longer.push_back(0);
-    EXPECT_FALSE(ed25519Verify(hex(c.publicKey), longer, hex(c.signature)));
-  }
+    EXPECT_FALSE(verifiesBothWays(hex(c.publicKey), longer, hex(c.signature)));
+  }
+}
+
+TEST(Ed25519Test, OneKeyObjectAnswersRepeatedlyAndThroughCopies) {
+  const auto& c = kRfc8032[2];
+  const auto& foreign = kRfc8032[1];
+  auto key = Ed25519PublicKey::fromRaw(hex(c.publicKey));
+  ASSERT_TRUE(key.has_value());
+  const Ed25519PublicKey copy = *key;
+  const Bytes message = hex(c.message);
+  const Bytes signature = hex(c.signature);
+  Bytes tampered = signature;
+  tampered[10] ^= 0x01;
+
+  // In the second round the good signature comes after two refusals, which must leave no trace.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(key->verify(message, signature));
+    EXPECT_FALSE(key->verify(message, tampered));
+    EXPECT_FALSE(key->verify(hex(foreign.message), hex(foreign.signature)));
+  }
+
+  // Copies share the platform key, so it must outlive the object that it was made for.
+  key.reset();
+  EXPECT_EQ(copy.raw(), hex(c.publicKey));
+  EXPECT_TRUE(copy.verify(message, signature));
+  EXPECT_FALSE(copy.verify(message, tampered));
 }
 
 TEST(Ed25519Test, RefusesUnusablePublicKeys) {
@@ -92,10 +132,16 @@
       {"31 bytes", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f70751"},
       {"33 bytes", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a00"},
   };
+  // R is the neutral element (the first row) and S is zero. Under the identity key these bytes
+  // satisfy the verification equation for any message, so the equation alone would accept them.
+  Bytes neutral = hex(cases[0].key);
+  neutral.resize(Ed25519PublicKey::signatureSize);
+  const Bytes message = testing::ascii("any message");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Ed25519PublicKey::isValid(hex(c.key)));
     EXPECT_FALSE(Ed25519PublicKey::fromRaw(hex(c.key)).has_value());
+    EXPECT_FALSE(verifiesBothWays(hex(c.key), message, neutral));
   }
   // The control: a good key passes, so the refusals above do not come from a check that turns
   // everything down.
@@ -119,9 +165,28 @@
   // S is below L and L is just above 2^252, so the sum fits in 32 bytes. A carry here would mean
   // that the value had wrapped and was no longer S + L.
   ASSERT_EQ(carry, 0);
-  EXPECT_FALSE(ed25519Verify(hex(c.publicKey), hex(c.message), malleated));
+  EXPECT_FALSE(verifiesBothWays(hex(c.publicKey), hex(c.message), malleated));
   const Bytes truncated(malleated.begin(), malleated.begin() + 63);
-  EXPECT_FALSE(ed25519Verify(hex(c.publicKey), hex(c.message), truncated));
+  EXPECT_FALSE(verifiesBothWays(hex(c.publicKey), hex(c.message), truncated));
+}
+
+TEST(Ed25519Test, RefusesGoodSignaturesOfAnotherLength) {
+  const auto& c = kRfc8032[1];
+  const Bytes publicKey = hex(c.publicKey);
+  const Bytes message = hex(c.message);
+  const Bytes good = hex(c.signature);
+  ASSERT_EQ(good.size(), Ed25519PublicKey::signatureSize);
+  // The last byte is the highest one of S, and here it is zero. S keeps its value when that byte is
+  // cut off or when zeros follow it, so only the length speaks against the 63 and 65 byte forms.
+  ASSERT_EQ(good.back(), 0);
+  for (const size_t length : {0u, 32u, 63u, 65u, 96u, 128u}) {
+    SCOPED_TRACE(length);
+    Bytes resized = good;
+    resized.resize(length);  // cuts the end off or appends zeros
+    EXPECT_FALSE(verifiesBothWays(publicKey, message, resized));
+  }
+  // The control: the same signature at its own length is good.
+  EXPECT_TRUE(verifiesBothWays(publicKey, message, good));
 }
 
 TEST(Ed25519Test, OpenSslCommandVerifiesOurSignatures) {
@@ -142,6 +207,12 @@
   EXPECT_FALSE(testing::opensslVerifiesEd25519(key->publicKey(), message, tampered));
   EXPECT_FALSE(testing::opensslVerifiesEd25519(other->publicKey(), message, *signature));
   EXPECT_FALSE(testing::opensslVerifiesEd25519(key->publicKey(), testing::ascii("another message"), *signature));
+
+  // Our own verifier must give the same four answers as the command.
+  EXPECT_TRUE(verifiesBothWays(key->publicKey(), message, *signature));
+  EXPECT_FALSE(verifiesBothWays(key->publicKey(), message, tampered));
+  EXPECT_FALSE(verifiesBothWays(other->publicKey(), message, *signature));
+  EXPECT_FALSE(verifiesBothWays(key->publicKey(), testing::ascii("another message"), *signature));
 }
 
 TEST(Ed25519Test, VerifiesSignaturesOfTheOpenSslCommand) {
@@ -154,13 +225,14 @@
   ASSERT_EQ(made.signature.size(), 64u);
   auto key = Ed25519PublicKey::fromRaw(made.publicKey);
   ASSERT_TRUE(key.has_value());
-  EXPECT_TRUE(key->verify(message, made.signature));
+  EXPECT_EQ(key->raw(), made.publicKey);
+  EXPECT_TRUE(verifiesBothWays(made.publicKey, message, made.signature));
 
   Bytes tampered = made.signature;
   tampered[0] ^= 0x01;
-  EXPECT_FALSE(key->verify(message, tampered));
-  EXPECT_FALSE(key->verify(testing::ascii("signed by openssl, checked by us!"), made.signature));
-  EXPECT_FALSE(ed25519Verify(hex(kRfc8032[0].publicKey), message, made.signature));
+  EXPECT_FALSE(verifiesBothWays(made.publicKey, message, tampered));
+  EXPECT_FALSE(verifiesBothWays(made.publicKey, testing::ascii("signed by openssl, checked by us!"), made.signature));
+  EXPECT_FALSE(verifiesBothWays(hex(kRfc8032[0].publicKey), message, made.signature));
 }
 
 }  // namespace
